Running out of memory can damage an SIndexList. Assignment drops the old elements before it has the new ones, so a failure leaves a partial list. Add can count an element whose copy never finished, and it gives up when the full growth step is refused, even if one more element would fit. Delete can leave the last element listed twice if clearing the freed slot fails. Growing can also throw where it should simply report failure. Please make these failures leave a consistent list. Results, capacities and growth steps should stay the same when memory suffices.

The list handles one kind of memory failure and misses the rest. Reallocate asks for its array with `new (std::nothrow)` and returns false on a null pointer, but nothrow covers only the block of memory for the array. Each SIndex in the array is then default-constructed, and the used elements are assigned across. An SIndex holds strings, series and a formula engine, so both steps probably allocate. If one of them throws `std::bad_alloc`, the exception leaves Reallocate, although its comment promises that false is returned.

The most damaging case is assignment. It calls Clear first and then Add for every element of the other list. Suppose this list holds 50 indicators and the other holds 250. After Clear the 50 are gone and there is room for 200. The first 200 Adds fit, and the next one needs an array of 400. If that allocation is refused, Add returns quietly, and so does each later Add that is refused. The caller ends up with 200 elements that are neither its old list nor a copy of the other one.

I therefore want the new array complete before anything of the old list is touched. A file-local helper, CopyItems, makes an array of a given capacity, copies the first used elements into it, and returns null if `std::bad_alloc` appears at any point. Reallocate and assignment both need exactly that, so each calls it and installs the result only when it is not null. With plain `new` inside a try block, a refused array and a failing indicator take the same path. Replacing `std::move` with an ordinary copy in the loop loses nothing, because SIndex declares copy operations and no move operations, so the present loop already copies.

Since assignment no longer goes through Clear and Add, it has to arrive at the same numbers itself. Clear gives room for 200 and a growth step of 200, and Add grows only when the array is full, so the capacity is the element count rounded up to a multiple of 200, and at least 200. The expression `((used - 1L) / kClearedCapacity + 1) * kClearedCapacity` gives 200 for 0 elements, because -1 divided by 200 truncates to 0. It gives 200 for 200 elements, and 400 for both 201 and 250. GrowBy is set to 200 as well. In the example above, success gives Count 250 and Capacity 400 as before, while failure leaves the 50 old elements in place.

This has a price: the old and new arrays exist together for a moment, whereas today the old one is released first. When memory is very tight, an assignment that squeezes through today could be refused. I accept that, because releasing first is precisely what makes the old contents unrecoverable.

Add has two weaknesses. In `Items[Count++] = index`, Count goes up before the assignment operator runs, so an exception during the copy leaves Count one too high, over a half-copied element. I raise Count only after the copy has succeeded, on both paths. The exception itself still reaches the caller, since hiding it would make the loss harder to notice.

The other weakness is that Add drops the element as soon as the full growth step fails. A second try with `Count + 1L` asks for the least that can hold the new element. GrowBy is a public field, which gives an example that needs no memory shortage. With 20 elements, Capacity 20 and GrowBy set to INT_MAX, the requested size is 2147483667 where long is 64 bits wide. Reallocate rejects anything above INT_MAX, so today Count stays 20 and the indicator is lost. With the second try, Count becomes 21 and Capacity 21. The next Add asks for the full step first again, so normal growth resumes once memory allows it.

In Delete, the last statement both lowers Count and assigns a fresh SIndex to the freed slot. The file uses `std::clamp`, so it is C++17, where the right side of an assignment is evaluated first. If constructing that SIndex throws, Count has not gone down yet, and the last element appears twice after the shift. Lowering Count in its own statement beforehand completes the removal even if clearing the slot fails. A copy that fails during the shift itself is a separate matter, which I leave alone.

Tests should pin Count, Capacity and GrowBy after assigning lists of 0, 200, 201 and 250 elements, as well as the INT_MAX growth step. The memory cases need a replacement `operator new` that fails on a chosen call. With it, a test can check that a failed assignment keeps the old elements, that a failed growth throws nothing from SetMaxSize, and that an Add whose copy throws leaves Count unchanged.

@@ -13,6 +13,19 @@
 constexpr int kInitialCapacity = 20;  // after construction
 constexpr int kClearedCapacity = 200;  // after Clear
 
+// A new array of `capacity` indicators: the first `used` copied from `source`,
+// the rest default. Null when memory runs out, whether for the array itself or
+// inside an indicator being made or copied.
+std::unique_ptr<SIndex[]> CopyItems(const SIndex* source, int used, long capacity) {
+  try {
+    std::unique_ptr<SIndex[]> items(new SIndex[static_cast<size_t>(capacity)]);
+    for (int i = 0; i < used; ++i) items[i] = source[i];
+    return items;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SIndexList::SIndexList() : SIndex("", kIndexIndicator) { Reset(kInitialCapacity, kInitialCapacity); }
@@ -21,8 +34,17 @@
 
 SIndexList& SIndexList::operator=(const SIndexList& other) {
   if (this == &other) return *this;
-  Clear();
-  for (int i = 0, n = other.Used(); i < n; ++i) Add(other.Items[i]);
+  // The room that Clear and one Add per element would give.
+  const int used = other.Used();
+  const long capacity = ((used - 1L) / kClearedCapacity + 1) * kClearedCapacity;
+  // Our own elements go only when the copies are complete: an assignment that
+  // runs out of memory leaves this list as it was.
+  std::unique_ptr<SIndex[]> items = CopyItems(other.Items.get(), used, capacity);
+  if (!items) return *this;
+  Items = std::move(items);
+  Count = used;
+  Capacity = allocated_ = static_cast<int>(capacity);
+  GrowBy = kClearedCapacity;
   return *this;
 }
 
@@ -40,13 +62,13 @@
 }
 
 // A new array of default indicators with the used elements assigned across.
-// When memory runs out the list stays as it was and false is returned.
+// When memory runs out, at whatever point, the list stays as it was and false
+// is returned.
 bool SIndexList::Reallocate(long capacity) {
   const int used = Used();
   if (capacity < used || capacity > INT_MAX) return false;
-  std::unique_ptr<SIndex[]> items(new (std::nothrow) SIndex[static_cast<size_t>(capacity)]);
+  std::unique_ptr<SIndex[]> items = CopyItems(Items.get(), used, capacity);
   if (!items) return false;
-  for (int i = 0; i < used; ++i) items[i] = std::move(Items[i]);
   Items = std::move(items);
   Count = used;
   Capacity = allocated_ = static_cast<int>(capacity);
@@ -59,18 +81,26 @@
     // The argument may be one of our own elements: copy it before the old
     // array goes.
     SIndex copy(index);
-    if (!Reallocate(static_cast<long>(Capacity) + std::max(GrowBy, 1))) return;
-    Items[Count++] = std::move(copy);
+    // When the whole growth step cannot be had, room for this one element
+    // will do.
+    if (!Reallocate(static_cast<long>(Capacity) + std::max(GrowBy, 1)) && !Reallocate(Count + 1L)) return;
+    Items[Count] = std::move(copy);
+    ++Count;
     return;
   }
-  Items[Count++] = index;
+  // Counted only once it is there: the copying may run out of memory.
+  Items[Count] = index;
+  ++Count;
 }
 
 void SIndexList::Delete(int i) {
   Count = Used();
   if (i < 0 || i >= Count) return;
   for (int k = i; k + 1 < Count; ++k) Items[k] = Items[k + 1];
-  Items[--Count] = SIndex();
+  // The count goes down first, so that the element is gone even when memory
+  // runs out while the freed slot is cleared.
+  --Count;
+  Items[Count] = SIndex();
 }
 
 void SIndexList::Clear() { Reset(kClearedCapacity, kClearedCapacity); }
